Cancelling a phrase recognition that covers several lines does not stop it. When the recognition of one line answers that it was cancelled, that line is left out like an unreadable one, the remaining lines are still recognised, and the caller gets 0 with a line missing. A cancel should end the work at that line, both for the text between two pen points and for a whole page tree, and the caller should get the engine's cancelled code, -6. Lines already written should stay in the list, and lines that fail otherwise should still be skipped.

Both walks call recognizeLineToResults for one line at a time and look only at the sign of its answer. Any negative value leads to continue, so the line is left out and the next one is read. That is right for a line that cannot be read, because one bad line should not cost the user the rest of the text. It is wrong for OcrCancelled, which is also negative but says something about the whole call and not about the line.

The effect is worse than a late stop. In this engine OcrCancelled means that a pending cancel request was taken, and taking a request clears it. After the skipped line nothing remembers that anybody asked to stop, so the following lines are probably recognised in full. The user waits almost as long as without the cancel. The answer is then 0, which tells the caller that all went well although a line is missing from the list.

Take a tree with three lines where the stages answer 0, -6 and 0. With the present condition the second line hits continue, the third is read, and the list ends up with the records of lines one and three and the answer 0. With the new code the second line ends the walk: the list holds the record of line one, and the answer is -6. If the second line answers -4 instead, the outcome is the same before and after the change: lines one and three, and 0.

The walk between two points has the same fault with a more misleading result. With three indices and -6 for the first line, the record that should start at the first pen point is missing, and the text begins with the second line as if the user had pointed there. With the new code no record is written for that call, and -6 explains why. I want both walks to treat the code identically, so the decision should be made in one place.

That place is a helper, readLine, which recognises a line in its own direction, sorts the answer and hands back the records. Both walks already share the same mask, buffer and capacity arguments followed by the same RecordsOfLine call, so the helper also replaces that repetition. It needs three outcomes: read, skipped and cancelled. A bool would merge two of them again, and passing the raw int back would leave each walk to compare codes itself, so I use a small enum class, LineReading.

I considered calling OcrTakeCancelRequest between the lines and decided against it. The stages already take the request while they read a line, and by the time they answer -6 the flag is cleared, so polling it in the walk would miss exactly the case that goes wrong today. The answer of recognizeLineToResults is the reliable signal. A request that arrives between two lines is presumably noticed when the next line is read, so a second polling point would add little.

The return value should be OcrCancelled and not 0 with a short list. The two picture entry points that use these walks return the answer unchanged, so the code reaches their callers without further work there. The result codes are meant for every engine entry point, and cutting a phrase at a single point already passes on the recognition's negative code. Callers that test only for a negative answer probably need no change, but one that treats every negative code as an error message should be checked for -6.

I keep the records written before the cancel. The writer terminates its list from the first unit on and closes each record before the next line is read, so the list is well formed whenever the walk returns. A cancel on the first line leaves just the end mark, provided that the list has room for it. Emptying the list would need an operation that the writer does not offer, and a caller that sees -6 can ignore the contents.

In the walk between two points an index may name no line. The mask is built from *line, and that now happens inside readLine, so the null test has to stay in front of the call, and its comment has to say so. I split it into its own if, because the combined condition no longer fits three outcomes. The comment at the top of the file also needs a sentence, since it describes how a walk ends and names only the answer 0.

A test should drive each walk over three lines with a stage that answers -6 for the second. It should check the answer -6, the single record of the first line followed by the end mark, and that the third line is not recognised at all. A second case with -4 in the same position should still give 0 and the records of lines one and three, which guards the skipping. A cancel on the first line should give -6 and an empty, terminated list.

@@ -2,7 +2,8 @@
  * Turns whole recognised lines into records of a phrase list. Both walks have the engine's stages
  * recognise one line at a time into a reused buffer, cut that buffer at its end record and copy a
  * stretch of first candidates through one PhraseListWriter. A line that fails is skipped and the
- * walk goes on; a full list stops it, and the answer is 0 in both cases.
+ * walk goes on; a full list stops it, and the answer is 0 in both cases. A cancelled line stops the
+ * walk as well, but the answer is then OcrCancelled; the records written before it stay in the list.
  */
 #include "ocr/entry/LinePhrases.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int32_t kLineRecords = 512;
+
+// What a walk does after the recognition of one line: use its records, go on to the next line, or
+// stop.
+enum class LineReading {
+    Read,
+    Skipped,
+    Cancelled,
+};
 
 // Turns a failed allocation into false, so the callers answer -1 instead of letting the exception
 // out.
@@ -53,6 +62,23 @@
     return true;
 }
 
+// Recognises the line in its own direction into the list. Only after Read do the records name the
+// characters before the end record; they stay valid until the list is used for the next line.
+LineReading readLine(LineRecognitionStages& stages, PageNodePool& pool, PageNode* line, OcrModeMask mask,
+    const BitmapPTR& page, std::vector<OcrCharResult>& list, std::span<const OcrCharResult>& records)
+{
+    const int result = stages.recognizeLineToResults(
+        pool, line, MaskForLineDirection(mask, *line), list.data(), kLineRecords, page);
+    // The cancel request is cleared once it has been answered, so the next line would not see it:
+    // the walk has to stop on this answer.
+    if (result == OcrCancelled)
+        return LineReading::Cancelled;
+    if (result < 0)
+        return LineReading::Skipped;
+    records = RecordsOfLine(list.data(), kLineRecords);
+    return LineReading::Read;
+}
+
 } // namespace
 
 OcrModeMask MaskForLineDirection(OcrModeMask mask, const PageNode& line)
@@ -77,13 +103,15 @@
     LineRecognitionStages& stages = *ocrEngineState().values.stages;
     for (size_t k = 0; k < lineIndices.size(); ++k) {
         PageNode* line = FindLineByIndex(*pool, lineIndices[k]);
-        // The null test must come first, because the mask is built from *line.
-        if (line == nullptr
-            || stages.recognizeLineToResults(
-                   *pool, line, MaskForLineDirection(mask, *line), list.data(), kLineRecords, page)
-                < 0)
+        // The null test must come first, because readLine builds the mask from *line.
+        if (line == nullptr)
             continue;
-        const std::span<const OcrCharResult> records = RecordsOfLine(list.data(), kLineRecords);
+        std::span<const OcrCharResult> records;
+        const LineReading reading = readLine(stages, *pool, line, mask, page, list, records);
+        if (reading == LineReading::Cancelled)
+            return OcrCancelled;
+        if (reading == LineReading::Skipped)
+            continue;
         const int orientation = line->direction() == 1 ? 32 : 16;
         const int32_t threshold = LineGapThreshold(records);
         const auto boundary = [&](const PenPoint& point, bool start) {
@@ -118,11 +146,12 @@
     LineRecognitionStages& stages = *ocrEngineState().values.stages;
     for (PageNode* block = pool->firstTop; block != nullptr; block = block->next)
         for (PageNode* line = block->firstChild; line != nullptr; line = line->next) {
-            if (stages.recognizeLineToResults(
-                    *pool, line, MaskForLineDirection(mask, *line), list.data(), kLineRecords, page)
-                < 0)
+            std::span<const OcrCharResult> records;
+            const LineReading reading = readLine(stages, *pool, line, mask, page, list, records);
+            if (reading == LineReading::Cancelled)
+                return OcrCancelled;
+            if (reading == LineReading::Skipped)
                 continue;
-            const std::span<const OcrCharResult> records = RecordsOfLine(list.data(), kLineRecords);
             // A line without records has -1 as its last index and still becomes a record, with no
             // text.
             if (!writeLineRecord(
